When a mistyped subcommand or option is the beginning of several known names but differs from each known name by more than two characters, the usage report gives no suggestion. Offer the names that begin with it, so that users who abbreviate too far see their choices.

At present unexpected builds its hint from the single name that nearest returns. As the comment on nearest says, that is the only name that begins with the word, or else the one that differs least, by at most two characters, or "". An abbreviation shared by two long names therefore fails both tests: it is not a unique prefix, and the missing characters count as differences. meant is then empty, and the Failure carries no details, although the names that fit are already in names.

Suppose names holds image and image-for-nodes, as it probably does for the top command, and nothing else is close. For "im", image is three characters away, so nearest gives "" and there is no hint. With the fallback, the hint reads "did you mean 'image' or 'image-for-nodes'?". For "service-pac" with service-pack and service-packs, the distances are 1 and 2, so nearest still picks service-pack and the hint stays "did you mean 'service-pack'?".

I consult the prefix matches only when nearest finds nothing. Letting nearest return several names would mix two rules in one function, and putting the prefix matches first would change hints that are useful today. The test for "options follow the subcommand" has to keep comparing the one nearest name with the typed name, so closest stays separate from the list of names that are offered. Joining the quoted names with " or " reads correctly for one name as well as for several, so the wording for a single suggestion does not change.

The fallback needs one guard. Every string begins with the empty string, and "--=x" is cut to "--", with which any long option begins. Listing all of those would be noise, so a word without any character other than a dash gets no prefix matches. A test should pin down the shared prefix with its two names in order, a near miss that still yields one name, an exact name that still yields "options follow the subcommand", and "--=x", which should gain no list of options.

@@ -44,6 +44,21 @@
     return row.back();
 }
 
+// The names that begin with the word. A word that is empty or only dashes has none, as it does not tell what was meant.
+Texts beginning_with(const std::string &word, const Texts &names)
+{
+    Texts found;
+    if (word.find_first_not_of('-') == word.npos) {
+        return found;
+    }
+    for (const std::string &name : names) {
+        if (name.starts_with(word)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // The only name that begins with the word, or else the one that differs least, by at most two characters; or "".
 std::string nearest(const std::string &word, const Texts &names)
 {
@@ -89,10 +104,14 @@
     }
     // Compares only the part before '=', so "--colour=never" is matched as "--colour".
     const std::string name = word.substr(0, word.find('='));
-    const std::string meant = nearest(name, names);
+    const std::string closest = nearest(name, names);
+    // If no single name is close, all names that the word abbreviates are offered.
+    const Texts meant = closest.empty() ? beginning_with(name, names) : Texts{closest};
+    const auto quoted = [](const std::string &known) { return "'" + known + "'"; };
     // An exact match means the name is known here but came in the wrong place, such as an option
     // given before its subcommand.
-    const std::string hint = meant == name ? "options follow the subcommand" : "did you mean '" + meant + "'?";
+    const std::string hint = closest == name ? "options follow the subcommand"
+                                             : "did you mean " + CLI::detail::join(meant, quoted, " or ") + "?";
     return {USAGE, what, meant.empty() ? Texts() : Texts{hint}, path_of(app) + " --help"};
 }
 
